Games on a touch screen have no axis for zooming or rotating with two fingers. axis() and axisRaw() answer for Horizontal, Vertical and Mouse ScrollWheel, and give nullopt for other names, so game code has to pair the fingers itself. Please let both functions answer to "Pinch", the frame's change in the distance between two fingers, and "Twist", the frame's turn of the line between them in degrees, counterclockwise positive. Both should read 0 when there is no such movement, and a finger that is just landing or lifting must not cause a jump. The existing axes stay as they are.

Both axis() and axisRaw() compare the name against a fixed set. Horizontal and Vertical come from the keyboard values, Mouse ScrollWheel returns scroll_.y, and anything else falls through to std::nullopt. A camera that zooms by reading Mouse ScrollWheel therefore has nothing equivalent to read when the player uses two fingers. It must go through the touches, choose two of them, reconstruct where they were a frame ago and compare. That is easy to get slightly wrong, and each game would repeat it.

The data for the answer already exists. settleTouches() sets deltaPosition to the current position minus lastFramePosition, so position minus deltaPosition gives back last frame's position, up to float rounding. Two touches are then enough to describe the line between the fingers now and one frame ago. Pinch is the difference of the two lengths, and Twist is the angle between the two directions. I need no new state, only functions that read touches_, and these can stay local to this source file.

The obvious alternative is to add the pinch to scroll_, so that existing zoom code works without a change. I decide against it. Whoever reads the wheel today would suddenly receive finger movement too, measured in position units rather than wheel steps, and a list under the fingers would probably scroll while the player zooms. A separate name is opt-in. The UI's EventSystem reads only Horizontal and Vertical through axisRaw() in its move vector, and those two lines keep their order and their results.

The choice of touches matters most. I accept a touch only when its phase is Moved or Stationary. A finger in Began was not down in the previous frame, yet it can probably carry a delta if it moved between landing and the end of the frame. Comparing against its landing point would report a gesture before the frame in which both fingers were really down. With Began skipped, the first frame of a second finger reads 0, and the next frame measures from the position shown in the Began frame.

The end phases are skipped for another reason. The comment above liveTouch() says that a new down with the same id starts a second entry while the finger's earlier end is showing or waiting. After a quick double tap, the list can therefore hold an Ended entry and a live one for the same finger. If I accepted ending touches, that finger would be paired with itself and a fast tap could read as a pinch. The cost is that movement arriving together with the lift does not count, which I find acceptable, since a lifting finger tends to slide a little anyway.

With three or more fingers down, I take the first two accepted touches in the list, which is probably in order of arrival, so an additional finger does not disturb a running gesture. When one of the pair lifts, the pair can change from one frame to the next. That causes no jump, because the old and new lines are both computed from the same two touches within a single frame. I never compare this frame's pair with a distance remembered from a different pair.

Take fingers at (100, 200) and (300, 200), with the second moving to (340, 200). Today axis("Pinch") gives nullopt, and a caller using value_or(0.f) sees 0. With the new lines, the current line is (240, 0), the difference of the deltas is (40, 0), the earlier line is (200, 0), and the result is 40. If instead the first finger moves to (90, 200) and the second to (320, 200), the lengths are 200 and 230, and the result is 30. Bringing the fingers together gives a negative value.

For the turn, take a first finger resting at (100, 100) and a second that goes from (200, 100) to (100, 200). The earlier line is (100, 0) and the current one is (0, 100). The cross product is 10000 and the dot product is 0, so atan2 gives a quarter turn and Twist reads about 90. Pinch reads 0 in the same frame, because both lengths are 100. So a game that listens to both can tell the movements apart. Under the present lines, both names yield nullopt here.

Vector2::signedAngle() would be the shorter way to get the angle, and it uses the same sign convention. It goes through acos of a normalized dot product, though, and near 1 a float has too few steps to separate small angles. A slow twist produces exactly such small angles, frame after frame, and games will sum them. atan2 of the cross and dot products stays accurate there. It needs one guard: if the fingers coincide in either frame, the line has no direction, and signed zeros could turn the result into half a turn, so I return 0 in that case.

When both touches are Stationary, I return no gesture before doing any arithmetic. Pinch would come out as 0 anyway, but the cross product of a line with itself can leave a rounding remainder if the compiler fuses the multiply and the subtraction. Resting fingers should give exactly 0, so that code comparing against zero behaves. When no pair qualifies, the value is also 0 and not nullopt, because nullopt in these two functions means that the name is unknown.

Neither value is smoothed, so axis() and axisRaw() must agree on both, just as they do for Mouse ScrollWheel. Their last two lines are already identical, and two more names would lengthen that duplication. I move the shared part into one local function that takes the scroll and the touches, and both members end by calling it. The comment on the declaration lists the axis names, so it deserves the two additions separately.

Tests should pin down the two worked examples through both functions, and a closing pinch with a negative result. They should also check 0 for one finger, for two resting fingers, for the frame in which the second finger lands even if it moves in it, and for the frame that shows a lift. A double tap with one finger must read 0 throughout. Finally, an unknown name must still give nullopt, and Mouse ScrollWheel must not react to a pinch.

@@ -5,13 +5,72 @@
  * read. A press and release arriving in the same frame are spread over two, through pendingEnd for
  * touches and the deferred lists for keys and buttons, so code that polls once a frame still sees
  * a quick tap.
+ * The "Pinch" and "Twist" axes keep no state of their own: they are worked out from the settled
+ * touches whenever they are read.
  */
 #include "engine/input/detail/InputState.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
+
+namespace {
+
+// The line from one finger to another, as it was last frame and as it is now.
+struct FingerSpan {
+  Vector2 before;
+  Vector2 now;
+};
+
+// Uses the first two touches that were down last frame and still are. A touch in Began has no last
+// frame to compare with. An ending one may share its finger with a newer entry, and a finger must
+// not be paired with itself. Two resting fingers give nothing, so the gestures read exactly 0.
+std::optional<FingerSpan> movingSpan(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    if (first->phase == TouchPhase::Stationary && t.phase == TouchPhase::Stationary) return std::nullopt;
+    const Vector2 now = t.position - first->position;
+    return FingerSpan{now - (t.deltaPosition - first->deltaPosition), now};
+  }
+  return std::nullopt;
+}
+
+// Positive when the fingers move apart: from 200 to 240 between them gives 40.
+float pinchDelta(const std::vector<Touch>& touches) {
+  const auto span = movingSpan(touches);
+  return span ? span->now.magnitude() - span->before.magnitude() : 0.f;
+}
+
+// Degrees, positive counterclockwise: a line turning from (100, 0) to (0, 100) gives 90. atan2
+// keeps the small angles of a slow turn, which acos of a normalized dot product would round away.
+float twistDelta(const std::vector<Touch>& touches) {
+  const auto span = movingSpan(touches);
+  if (!span) return 0.f;
+  const Vector2 a = span->before;
+  const Vector2 b = span->now;
+  // Fingers on the same spot have no direction between them.
+  if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return 0.f;
+  return math::atan2(a.x * b.y - a.y * b.x, Vector2::dot(a, b)) * math::Rad2Deg;
+}
+
+// The axes that are a change within the frame. They are not smoothed, so axis() and axisRaw()
+// give the same value for them.
+std::optional<float> frameAxis(std::string_view name, Vector2 scroll, const std::vector<Touch>& touches) {
+  if (name == "Mouse ScrollWheel") return scroll.y;
+  if (name == "Pinch") return pinchDelta(touches);
+  if (name == "Twist") return twistDelta(touches);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A finger whose end is showing or waiting is not live, so a new down with the same id starts a
 // second entry. The pointer leads into tracked_ and does not survive a push_back.
@@ -59,15 +118,13 @@
 std::optional<float> InputState::axisRaw(std::string_view name) const {
   if (name == "Horizontal") return rawHorizontal();
   if (name == "Vertical") return rawVertical();
-  if (name == "Mouse ScrollWheel") return scroll_.y;
-  return std::nullopt;
+  return frameAxis(name, scroll_, touches_);
 }
 
 std::optional<float> InputState::axis(std::string_view name) const {
   if (name == "Horizontal") return smoothHorizontal_;
   if (name == "Vertical") return smoothVertical_;
-  if (name == "Mouse ScrollWheel") return scroll_.y;
-  return std::nullopt;
+  return frameAxis(name, scroll_, touches_);
 }
 
 void InputState::beginFrame() {
@@ -191,6 +248,7 @@
   touches_.clear();
   for (auto& t : tracked_) {
     Touch& touch = t.touch;
+    // movingSpan() relies on position - deltaPosition being last frame's position.
     touch.deltaPosition =
         Vector2(touch.position.x - t.lastFramePosition.x, touch.position.y - t.lastFramePosition.y);
     touch.deltaTime = unscaledDt;
